In the cyclic queue lesson, a StartPointer or EndPointer of 10, typed into its box, makes Deque or Enque use a slot without a box, and nothing reports it. When a step uses a pointer outside 0 to 9, write a diagnostic naming the pointer, so that vanished items can be explained. Steps and student messages must stay as they are.

Line 8 reads QUE at `v.start` and line 18 stores at `v.end`, both through `at`, which refuses an index outside the storage. That storage has eleven slots, though, while `countP` only cycles through the `maxQue` positions 0 to 9. Slot 10 has no box, so a pointer of 10 typed into the panel passes the check and the step works on a string the student cannot see. For larger or negative values `at` does refuse, but its message gives only the array, the index and the allowed range, not the pointer.

Take EndPointer 10 and StartPointer 3. Line 16 gives P = 0, line 17 continues to line 18, V goes into slot 10, and line 19 sets the end to 0. The item is gone from view without any message. With the new code the same steps run, and `std::clog` also gets "frmQue2: line 18: EndPointer = 10 is outside 0 to 9". With StartPointer 12 and EndPointer 0, line 8 is refused today; it is still refused, but a log entry naming StartPointer now comes first.

I considered refusing 10 outright or rewording the refusal. Slot 10 is deliberately kept as storage for these lessons, and the refusal text is what the student reads, so either choice would change the lesson itself. Catching the `Fault` and logging it would miss the silent case, which is the worse one. A check against `maxQue` just before each access covers both cases and leaves the results alone. The log goes to the standard error stream, so normal console output is unaffected.

Pointers from 0 to 9 write nothing, so ordinary runs stay quiet. In prediction mode a step is also worked out in advance for its question, so the same entry can probably appear twice; I accept that for a diagnostic. A test should redirect `std::clog` and check the pointer values -1, 9, 10 and 11 on both lines, and also confirm that the step with 10 still succeeds and the one with 11 is still refused.

@@ -11,12 +11,25 @@
 #include "count_p.h"
 #include "slot_window.h"
 
+#include <iostream>
+
 namespace
 {
 
 // Listing lines "private string Deque()" and "private void Enque(string V)".
 constexpr int dequeLine = 4;
 constexpr int enqueLine = 14;
+
+// Notes on std::clog that the step of `line` uses a pointer outside the positions CountP cycles
+// through. Such a value comes from the pointer's box; slot 10 is storage without a box, so the
+// step would otherwise use it unnoticed.
+void logStrayPointer(int line, std::string_view name, int pointer)
+{
+    if (pointer >= 0 && pointer < maxQue)
+        return;
+    std::clog << "frmQue2: line " << line << ": " << name << " = " << pointer
+              << " is outside 0 to " << maxQue - 1 << '\n';
+}
 
 const LessonDescription& lessonDescription()
 {
@@ -108,7 +121,10 @@
     case 4: return 6;
     case 6: v.sr.clear(); return 7;
     case 7: return v.start != v.end ? 8 : 11;
-    case 8: v.sr = at(v.que, v.start, "QUE"); return 9;
+    case 8:
+        logStrayPointer(line, "StartPointer", v.start);
+        v.sr = at(v.que, v.start, "QUE");
+        return 9;
     case 9: v.start = countP(v.start, "StartPointer + 1"); return 12;
     case 11: effects.message("キューが空です."); return 12;
     case 12: v.value = v.sr; return 13;
@@ -120,7 +136,10 @@
     case 16: v.p = countP(v.end, "EndPointer + 1"); return 17;
     case 17: return v.p != v.start ? 18 : 21;
     // V goes into the old end slot, and only after that does the end pointer move to P.
-    case 18: at(v.que, v.end, "QUE") = v.v; return 19;
+    case 18:
+        logStrayPointer(line, "EndPointer", v.end);
+        at(v.que, v.end, "QUE") = v.v;
+        return 19;
     case 19: v.end = v.p; return 22;
     case 21: effects.message("キューが満杯です．"); return 22;
     // Auto-run halts, and the next run starts Enque again from its declaration.
